Path following assumes that a run passes exactly one end of its path whenever the position is at or beyond an end. A step longer than the path therefore leaves the position outside 0 to 1 under end actions 1, 2 and 3, and repeated steps can carry it further out. A run that stands still at its own beginning is moved off it by actions 1 and 2, and by action 3 at position 0. Steps of any length should land where the travel really leads, and a standing run should stay put. Steps that pass one end must give today's results.

AdvancePathNow moves path_position on and, when it is at least 1 or at most 0, lets path_endaction decide what follows. Actions 1, 2 and 3 keep the run going, and each of them corrects the position by a fixed formula, applied once. Action 1 takes off or adds 1, action 2 does the same and shifts the origin by one lap, and action 3 computes 2 minus the position or negates it. That is right only if the step passed one end.

The step is the speed times a factor, divided by the path's length, and nothing there bounds it. Take a path of length 100 with path_scale 1 and a speed factor of 100. At speed 150 each call adds 1.5 to the position. Under action 1, the first call goes from 0 to 1.5 and ends at 0.5, which is correct. The second reaches 2 and ends at 1, the third reaches 2.5 and ends at 1.5, and the fourth reaches 3 and ends at 2.

From there the position only grows, because each call adds 1.5 and takes off 1. GetPosition then gets arguments beyond 1, for which it probably gives the last point, so the instance would freeze at the end of a path it should be circling. With whole laps taken off, the same calls end at 0.5, 0, 0.5 and 0.

Action 3 goes wrong in a similar way. At speed 250 on that path the first call reaches 2.5, and 2 minus 2.5 leaves -0.5 with a backward speed. The next call reaches -3 and is negated to 3 with a forward speed, and the one after reaches 5.5 and becomes -3.5. The correct first result is 0.5 with a forward speed, since the run turns at the far end, crosses the whole path, turns at the start and covers another half.

The opposite case is an end condition that holds although no end was passed. A path at speed 0 and position 0 satisfies the test for being at most 0, and farEnd is true for it, because only a negative speed makes position 0 count as the start. Action 1 then sets the position to -1, action 2 also shifts the origin by a lap, and action 3 sets it to 2. The next call undoes this, so a paused run can flicker between two places.

These are one defect seen from two sides, which is why I want to treat them together: the number of ends passed is assumed to be one, when it can be zero or many. StartPath already says where a run begins, at 0 for a speed of at least 0 and at 1 otherwise. I move that rule into PathBeginning, so that the end handling can ask the same question. If the position equals the beginning for the current speed, actions 1, 2 and 3 do nothing.

For actions 1 and 2 I compute a signed count of laps. From 1 upwards it is the floor of the position, so 1.03 gives 1 and 2.5 gives 2. At 0 and below it is the ceiling minus 1, so both -0.03 and 0 give -1 and -2.5 gives -3. Subtracting the count leaves a forward run in 0 up to but not including 1. A backward run lands above 0 and at most at 1, apart from rounding at very large values. A run that completes exact laps thus lands on its own beginning in both directions.

The sign also makes action 2 shorter. The origin moves by the turned and scaled way from first to last point times the count, and a negative count moves it back without a second branch. For a count of 1 or -1 the arithmetic is the addition or subtraction of today, so ordinary steps should not change even in the last bit.

For action 3 I considered repeating the present reflection in a loop until the position lies on the path. That costs one pass per crossing, and a very short path could make it spin for a long time. At large float values the subtraction of 2 may not even change the number. A remainder gives the answer directly: I measure how far the run went past the end it met first, reduce that modulo 2, and check whether the rest exceeds 1, which means it has turned at the other end as well.

For one crossing this agrees with the present result: 1.04 still gives about 0.96 backwards, and -0.25 gives 0.25 forwards. Reaching exactly 2 still gives 0 with a backward speed, and reaching -1 still gives 1 with a forward speed. The speed keeps its magnitude, and its sign is set from the direction of travel after the last turn rather than flipped.

Because the length is only required to be above 0, the division can overflow to infinity. Floor and fmod are no help there: infinity minus infinity is NaN, and so is the remainder of infinity. I therefore set an infinite position to the end it lies beyond before any counting. Today such a position stays infinite under action 1, so even a later change of speed could not bring the instance back.

Actions that stop the run keep their rules. Action 0 sets the position to 1 and path_index to -1 only when the speed is not 0, while an action outside 0 to 3 does so at any speed. The return value also keeps its meaning: it is true when the position is at or past an end and the speed is not 0. It has to be computed before the end action runs, and one call still reports one result however many ends it passes, so callers do not get extra reports.

The turn and scale appear twice in the function, once for the lap shift and once for placing the instance. I put them in a small struct, because the end handling leaves the member function and needs the same formula. Everything it touches on the instance is already used as public state, so free functions in the file's local namespace are enough and no declaration elsewhere has to change. The placement keeps the order in which the position is read again after the end action.

Tests should pin the sequence 0.5, 0, 0.5 for action 1 at 1.5 laps per step, and its backward mirror 0.5, 1, 0.5. For action 2 three such steps should put the instance 4.5 laps from where it began on an open straight path. For action 3 a first step of 2.5 should give 0.5 with a positive speed. A path at speed 0 and position 0 should stay at its place over several calls under actions 1, 2 and 3, and single overshoots such as 1.03 and -0.03 should still give about 0.03 and 0.97.

@@ -18,6 +18,79 @@
 float Snap(float v) {
   float n = std::nearbyint(v);
   return std::fabs(v - n) < 0.0001f ? n : v;
+}
+
+// The path position from which a run at this speed begins.
+float PathBeginning(float speed) { return speed >= 0 ? 0.0f : 1.0f; }
+
+// The turn and scale a path run gives to offsets between path points. Orientation 90 and scale 2
+// take an offset of (10, 0) to (0, -20), upwards on screen.
+struct PathFrame {
+  float c, s, scale;
+
+  PathFrame(float orientation, float pathScale) : scale(pathScale) {
+    float a = orientation * kPi / 180.0f;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  float X(float dx, float dy) const { return (c * dx + s * dy) * scale; }
+  float Y(float dx, float dy) const { return (c * dy - s * dx) * scale; }
+};
+
+// The laps to take off a position at or past an end, negative below the start: 1.03 gives 1 and
+// 2.5 gives 2, while -0.03 gives -1 and -2.5 gives -3. Exact laps lead back to the beginning of
+// the run: 2 becomes 0 going forwards, and -1 becomes 1 going backwards.
+float LapsPassed(float position) {
+  return position >= 1 ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// End action 3: the run turns at every end it meets. The speed's sign is set by the way it travels
+// after the last turn, not flipped: 1.04 becomes 0.96 backwards, 2.5 becomes 0.5 forwards.
+void BounceBack(CObjInstance* instance) {
+  const bool farEnd = instance->path_position >= 1;
+  // The way gone since the end met first; after 2 the run is at that end again.
+  float over = std::fmod(farEnd ? instance->path_position - 1 : -instance->path_position, 2.0f);
+  // More than 1 means that it has turned at the other end as well.
+  const bool turnedAgain = over > 1;
+  if (turnedAgain) over = 2 - over;
+  instance->path_position = farEnd ? 1 - over : over;
+  const float speed = std::fabs(instance->path_speed);
+  instance->path_speed = farEnd != turnedAgain ? -speed : speed;
+}
+
+// Carries out the end action for a position at or past an end, however many ends the step passed.
+void TakePathEnd(CObjInstance* instance, const CMotionPath& path, const PathFrame& frame) {
+  const int32_t action = instance->path_endaction;
+  if (action < 1 || action > 3) {
+    // Action 0 leaves a path without speed as it is; an unknown action ends that one too.
+    if (action != 0 || instance->path_speed != 0) {
+      instance->path_position = 1;
+      instance->path_index = -1;
+    }
+    return;
+  }
+  float& position = instance->path_position;
+  // On a path of almost no length the step can overflow; no laps can be counted in infinity, so
+  // it stands for the end itself.
+  if (!std::isfinite(position)) position = position > 0 ? 1.0f : 0.0f;
+  // A run standing at its own beginning has passed no end.
+  if (position == PathBeginning(instance->path_speed)) return;
+  if (action == 3) {
+    BounceBack(instance);
+    return;
+  }
+  // The overshoot carries into the next lap.
+  const float laps = LapsPassed(position);
+  position -= laps;
+  if (action == 2) {
+    // Shifting the origin by the way from first to last point, once for each lap, starts the next
+    // lap where the last one ended.
+    const PathComputedPoint& first = path.Computed().front();
+    const PathComputedPoint& last = path.Computed().back();
+    float dx = last.x - first.x, dy = last.y - first.y;
+    instance->path_xstart += frame.X(dx, dy) * laps;
+    instance->path_ystart += frame.Y(dx, dy) * laps;
+  }
 }
 
 }  // namespace instance_motion_local
@@ -139,7 +212,7 @@
   }
   path_speed = pathSpeed;
   // A backward run begins at the far end of the path, position 1.
-  path_position = pathSpeed >= 0 ? 0.0f : 1.0f;
+  path_position = instance_motion_local::PathBeginning(pathSpeed);
   path_positionprevious = path_position;
   path_scale = scale;
   if (scale < 0) {
@@ -156,77 +229,28 @@
 }
 
 // Moves path_position on, deals with the ends, then places the instance from the path point,
-// turned and scaled about path_xstart and path_ystart. True when an end was reached with a speed
-// other than 0.
+// turned and scaled about path_xstart and path_ystart. True when the position came to lie at or
+// past an end with a speed other than 0; a step passing several ends still counts once.
 bool CObjInstance::AdvancePathNow() {
   CMotionPath* p = Path_Get(path_index);
   if (!p) return false;
   float length = p->GetLength();
   if (!(length > 0)) return false;
-  float a = path_orientation * instance_motion_local::kPi / 180.0f;
-  float c = std::cos(a), s = std::sin(a);
+  const instance_motion_local::PathFrame frame(path_orientation, path_scale);
   float px, py, ps;
   // Only the speed factor ps is used from this call; the point is read again once the position has
   // moved.
   p->GetPosition(path_position, &px, &py, &ps);
   // A scale of 0 would divide by zero: such a path does not move on.
   if (path_scale != 0) path_position += path_speed * (ps / (100.0f * path_scale)) / length;
-  bool ended = false;
-  if (path_position >= 1 || path_position <= 0) {
-    ended = path_speed != 0;
-    // Which end was reached: going backwards, a position of exactly 0 is the
-    // start, not the far end (which would jump the instance across the path).
-    const bool farEnd = path_position >= 0 && !(path_position == 0 && path_speed < 0);
-    switch (path_endaction) {
-      case 0:
-        if (path_speed != 0) {
-          path_position = 1;
-          path_index = -1;
-        }
-        break;
-      // The overshoot carries into the next lap: 1.03 becomes 0.03, and -0.03 becomes 0.97.
-      case 1: path_position = farEnd ? path_position - 1 : path_position + 1; break;
-      case 2: {
-        const PathComputedPoint& first = p->Computed().front();
-        const PathComputedPoint& last = p->Computed().back();
-        float dx = last.x - first.x, dy = last.y - first.y;
-        // The turned and scaled way from first to last point; shifting the origin by it starts the
-        // next lap where this one ended.
-        float mx = (c * dx + s * dy) * path_scale, my = (c * dy - s * dx) * path_scale;
-        if (farEnd) {
-          path_xstart += mx;
-          path_ystart += my;
-          path_position -= 1;
-        } else {
-          path_xstart -= mx;
-          path_ystart -= my;
-          path_position += 1;
-        }
-        break;
-      }
-      case 3:
-        if (farEnd) {
-          // Reflects the overshoot, 1.04 to 0.96. The speed's sign is set by the end reached, not
-          // flipped.
-          path_position = 2 - path_position;
-          path_speed = -std::fabs(path_speed);
-        } else {
-          path_position = -path_position;
-          path_speed = std::fabs(path_speed);
-        }
-        break;
-      default:
-        path_position = 1;
-        path_index = -1;
-        break;
-    }
-  }
+  const bool atEnd = path_position >= 1 || path_position <= 0;
+  const bool ended = atEnd && path_speed != 0;
+  if (atEnd) instance_motion_local::TakePathEnd(this, *p, frame);
   const PathComputedPoint& first = p->Computed().front();
   p->GetPosition(path_position, &px, &py, &ps);
   float qx = px - first.x, qy = py - first.y;
-  // Orientation 90 and scale 2 take an offset of (10, 0) to (0, -20), upwards on screen.
-  float nx = path_xstart + (c * qx + s * qy) * path_scale;
-  float ny = path_ystart + (c * qy - s * qx) * path_scale;
+  float nx = path_xstart + frame.X(qx, qy);
+  float ny = path_ystart + frame.Y(qx, qy);
   // The step is stored as motion first so that the direction follows the path; the speed is then
   // zeroed, which keeps that direction but leaves no motion to move the instance a second time.
   // SetPosition comes last because these differences need the old x and y.
